When a window test process cannot get its display, it says too little to act on. "Xvfb gave no display number" reads the same whether Xvfb is not installed, rejected its arguments or crashed, and its own error text is thrown away. Failed system calls give no reason, and a display that cannot be opened is not identified. Make these start-up failures explain themselves: the system's error text, how Xvfb ended and the last of what it wrote, and which display was tried. Also warn when the test cannot get its own process group. Exit status 2 must stay, and failing may take about a second longer.

The weakest message here is "Xvfb gave no display number". The parent reads the number from a pipe, and an empty string only means that the pipe ended without one. That happens when `execvp` does not find the program, when Xvfb refuses to start and when it crashes. All three give the same sentence, so whoever sees it on a build machine has to reproduce the start by hand.

The cause lies in the child. `child_stdio_and_fds` points descriptors 0, 1 and 2 at /dev/null, so whatever Xvfb prints about its own failure is lost. After a failed `execvp` the child leaves with `_exit(127)` and says nothing. The parent, for its part, calls `fail` without asking how the child ended. The information exists in two places, and neither is read.

The other messages are thin in a similar way. Both `pipe2` calls fail with the single word "pipe", so one cannot tell the watcher's pipe from Xvfb's. The `mkdtemp` and `fork` failures do not mention `errno` either, although a full process table and a full disk need different remedies. A small `fail_errno` settles this. It takes a `const char*` and stores `errno` first, so that building the message cannot overwrite the value.

The reason for /dev/null is sound and I keep it: a child that holds the test's output pipe keeps ctest waiting after the test has gone. Letting Xvfb inherit the test's stderr would therefore be the wrong cure. Its stderr needs a destination that is not the test's own output, and that the parent can still read after the child has died.

A second pipe would fit that description, but someone would have to drain it for the whole test, or a talkative Xvfb could block on a full pipe. A log file in the temporary home would work too, but it would put an extra file in a folder that the tests use as HOME. I prefer `memfd_create`: it has no name in the file system, never blocks the writer in the way a pipe does, and disappears with its last descriptor. With `MFD_CLOEXEC`, programs started later do not inherit the parent's copy.

`child_stdio_and_fds` gets a second parameter, `err`, with a default of -1. The watcher's call stays as it is and still gets /dev/null on all three descriptors. For Xvfb, `err` is copied onto descriptor 2 before `keep` is moved to 3. That order matters, because moving `keep` could otherwise overwrite `err` if it happened to be descriptor 3.

When `execvp` returns, the child now writes the reason to its stderr, which is the in-memory file, and still exits with 127. Take a machine where Xvfb is not on PATH. Today the test prints "window tests: Xvfb gave no display number". With the change that line goes on with ": Xvfb exited with status 127; it wrote:", and the next line is "cannot run Xvfb: No such file or directory".

Reading the exit status has a race that is easy to miss. The kernel closes a dying process's descriptors before the process can be reaped, so the parent can see the pipe end while `waitpid` with `WNOHANG` still returns 0. A blocking `waitpid` would close that gap, but it would hang for good if Xvfb had merely closed the pipe and stayed alive. So `xvfb_report` polls up to 100 times with 10 ms between attempts, which bounds the delay at about a second, and only on a path that is failing anyway.

The result of that poll has four cases, and each gets its own wording: still running, gone without a status, ended by a signal, and exited with a status. The second case arises if SIGCHLD is ignored and `waitpid` returns -1. Whenever the process is gone, `g_xvfb` goes back to 0. The exit handler `stop_xvfb` probably signals whatever pid is stored there, and a reaped pid may already belong to another process.

Reading the captured text also needs some care. The parent and the child share one file offset, so an `lseek` in the parent would move the place where a living Xvfb writes next. I take the size from `fstat` and use `pread`, which leaves the offset alone. Only the last 4096 bytes are reported, since the fatal line usually comes at the end. If `memfd_create` itself fails, Xvfb's stderr goes to /dev/null as it does now, and the report says that it was not kept instead of claiming that Xvfb was silent.

The last step, `init_display`, can fail for two quite different reasons: our Xvfb died after giving its number, or the environment named a display that nobody serves. Today only the text in `why` is printed. I add the value of DISPLAY and, if we started the server, the same Xvfb report. With DISPLAY set to ":99" and no server there, the reason from `init_display` is followed by " (DISPLAY is :99): it was set before the test, no Xvfb was started". That points straight at the environment.

A failing `setpgid` is different, because the function simply returns and the test goes on without a watcher. Turning that into a fatal error would break runs that work today, so it stays survivable. It now prints one warning with the reason and the consequence, namely that children may outlive the test. The quiet return for a process that already leads its group is a deliberate choice, as the comment above it explains, and it deserves no warning.

A caller sees little of this. `Display::start` keeps its signature and still ends the process with status 2 through `fail`, and a normal start prints nothing new. What changes is the text on stderr, the delay of up to about a second while the Xvfb report is made, and one extra close-on-exec descriptor that stays open in a test that started its own server. I still have to check that no script matches the old messages as whole lines, though their opening words mostly survive.

`start` ends the process, so a check has to run a window test binary as a child. One run with DISPLAY unset and a PATH without Xvfb should exit with 2 and mention both status 127 and the `execvp` reason. Another run with DISPLAY naming an unused number should exit with 2, name that display and say that no Xvfb was started. An ordinary run should pass with nothing extra on stderr. The signal case is harder to stage, although a stub named Xvfb that kills itself would reach it.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 std::filesystem::path g_home;
 pid_t g_xvfb = 0;
+// What Xvfb writes on stderr: a file in memory, open (close-on-exec) for the life of the
+// process; -1 when there is none.
+int g_xvfb_output = -1;
 
 void stop_xvfb() {
   a11y::stop_bus();
@@ -38,13 +44,62 @@
   std::exit(2);
 }
 
-// In a child after fork: stdin, stdout and stderr from and to /dev/null, and no other
-// descriptor but `keep` (moved to 3; -1 for none). A child holding the test's output pipe
-// would keep ctest waiting for the end of the output after the test is gone.
-void child_stdio_and_fds(int keep) {
+// For a system call that just failed: `what` with the reason in errno.
+[[noreturn]] void fail_errno(const char* what) {
+  const int error = errno;
+  fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// The end of what Xvfb wrote on stderr, without the last line break. Xvfb writes at the
+// file offset it shares with this process, so the offset is left alone.
+std::string xvfb_output() {
+  constexpr off_t kLimit = 4096;
+  struct stat st {};
+  if (fstat(g_xvfb_output, &st) != 0) return {};
+  const off_t from = st.st_size > kLimit ? st.st_size - kLimit : 0;
+  std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+  const ssize_t got = pread(g_xvfb_output, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// For a failure message, once Xvfb was started: whether it still runs or how it ended, and
+// what it wrote. Its descriptors close a moment before it can be waited for, so its end is
+// given up to a second to show.
+std::string xvfb_report() {
+  int status = 0;
+  pid_t ended = 0;
+  for (int tries = 0; tries < 100 && ended == 0; ++tries) {
+    if (tries > 0) usleep(10'000);
+    ended = waitpid(g_xvfb, &status, WNOHANG);
+  }
+  std::string report;
+  if (ended == 0)
+    report = "Xvfb is still running";
+  else if (ended < 0)
+    report = "Xvfb is gone and left no status";
+  else if (WIFSIGNALED(status))
+    report = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    report = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+  // Its number may belong to another process from now on.
+  if (ended != 0) g_xvfb = 0;
+  if (g_xvfb_output < 0) return report + "; its stderr was not kept";
+  const std::string output = xvfb_output();
+  return report + (output.empty() ? "; it wrote nothing on stderr" : "; it wrote:\n" + output);
+}
+
+// In a child after fork: stdin, stdout and stderr from and to /dev/null (stderr to `err`
+// instead unless that is -1), and no other descriptor but `keep` (moved to 3; -1 for none).
+// A child holding the test's output pipe would keep ctest waiting for the end of the output
+// after the test is gone.
+void child_stdio_and_fds(int keep, int err = -1) {
   int null = ::open("/dev/null", O_RDWR);
   if (null < 0) _exit(127);
   for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+  // Before `keep` moves to 3, which may be `err`.
+  if (err >= 0) dup2(err, 2);
   int first_closed = 3;
   if (keep >= 0) {
     if (keep != 3 && dup2(keep, 3) < 0) _exit(127);
@@ -64,12 +119,16 @@
   // A process that leads its group already was made one by a shell or a runner; the group
   // may hold more than this test (a pipeline), so it is left alone.
   if (getpgrp() == getpid()) return;
-  if (setpgid(0, 0) != 0) return;
+  if (setpgid(0, 0) != 0) {
+    std::fprintf(stderr, "window tests: no process group of its own (%s); children may outlive this test\n",
+                 std::strerror(errno));
+    return;
+  }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) fail_errno("cannot make the watcher's pipe");
   const pid_t group = getpgrp();
   pid_t watcher = fork();
-  if (watcher < 0) fail("cannot start the watcher");
+  if (watcher < 0) fail_errno("cannot start the watcher");
   if (watcher == 0) {
     child_stdio_and_fds(fds[0]);
     char c;
@@ -84,7 +143,9 @@
 
 void start_xvfb() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) fail_errno("cannot make the pipe for Xvfb's display number");
+  // Without it (-1) Xvfb's stderr goes to /dev/null and the test goes on.
+  g_xvfb_output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // "-r": no auto-repeat. A test types through real key events, and under load the release
   // of a key can come later than the repeat delay: the key would be typed twice.
   std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1200x24", "-nolisten", "tcp",
@@ -94,13 +155,14 @@
   argv.push_back(nullptr);
   const pid_t parent = getpid();
   g_xvfb = fork();
-  if (g_xvfb < 0) fail("cannot start Xvfb");
+  if (g_xvfb < 0) fail_errno("cannot start Xvfb");
   if (g_xvfb == 0) {
     // Also ends with the test when the group's watcher is not there.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    child_stdio_and_fds(fds[1]);
+    child_stdio_and_fds(fds[1], g_xvfb_output);
     execvp("Xvfb", argv.data());
+    dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
@@ -108,7 +170,7 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) fail("Xvfb gave no display number");
+  if (number.empty()) fail("Xvfb gave no display number: " + xvfb_report());
   setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
@@ -116,7 +178,7 @@
 
 void Display::start(bool a11y_bus) {
   char tmpl[] = "/tmp/velmora-window-XXXXXX";
-  if (!mkdtemp(tmpl)) fail("mkdtemp");
+  if (!mkdtemp(tmpl)) fail_errno("mkdtemp in /tmp");
   g_home = tmpl;
   for (const char* sub : {"config", "data", "cache", "runtime"}) std::filesystem::create_directories(g_home / sub);
   std::filesystem::permissions(g_home / "runtime", std::filesystem::perms::owner_all);
@@ -134,7 +196,11 @@
   std::atexit(stop_xvfb);
   std::string why;
   if (a11y_bus && !a11y::start_bus(g_home / "runtime", why)) fail("no accessibility bus: " + why);
-  if (!velmora::ui::init_display(why)) fail(why);
+  if (!velmora::ui::init_display(why)) {
+    const char* used = std::getenv("DISPLAY");
+    why += std::string(" (DISPLAY is ") + (used ? used : "unset") + "): ";
+    fail(why + (g_xvfb > 0 ? xvfb_report() : "it was set before the test, no Xvfb was started"));
+  }
 }
 
 const std::filesystem::path& Display::home() { return g_home; }
